In the Quadro 7 report layout, each of the five total lines is described twice: once where its caption and empty value label are placed, and again at the end of `montaRelatorio`, where the label is looked up by its name to say what it prints. The two places are tied only by matching strings, and the lookup result is dereferenced without a null check, so a rename made in one place breaks the constructor. Describe each total once, with its value beside its caption. Label names, positions and printed texts must stay as they are.

The local lambda `total` places two labels on one line of a summary band: a caption named `nome` plus "Texto", and a right-aligned value label with the bare `nome` and an empty text. The value label says nothing about what it will show. That is settled at the end of `montaRelatorio`, where five statements call `r.element` with the same names as string literals and assign `onPrint` on the pointer that comes back.

The cause of the awkwardness is that `total` has the label in hand and lets it go. `addLabel` returns a `ReportElement&`, which the present lines discard, so the later code has to find the element again by searching for its name. The comment above `total` already warns that a rename has to be made in both places. A reader who wants to know what the "PERCENTUAL APLICADO" line prints also has to carry the name `Item11B` down past the footer to find out.

Take a concrete slip. If someone changes `Item10B` to another name in the `total` call and forgets the lookup, `r.element(QStringLiteral("Item10B"))` finds no element, and the assignment goes through a null pointer. That is undefined behaviour, most likely a crash, and it happens while the layout is being built rather than when the report is printed. With the value passed to `total`, the same rename touches one literal and the label still gets its handler.

I therefore give `total` one more parameter, `valor`, a callable that returns the text, and set `onPrint` directly on the reference `addLabel` returns. I considered keeping the lookups and adding a null check, but that would turn the crash into a total that silently prints blank, and the names would still be written twice. A table of names and handlers walked by a loop would shorten the five statements, yet it would keep the search and the distance between caption and value.

The value has to stay a callable and not a text. The layout is built before any result exists, so a string computed at that point would freeze the state of an empty `m_resultado`. Each callable captures `this` and reads `m_resultado` when the label is laid out, as the present handlers do. Lifetime needs care here: `total` itself captures by reference, but the handler it stores outlives the function, so it must capture `valor` by value. I state that in the comment, because a caller that captured a local variable by reference would compile and then read a dead object.

The percentage is the one text made by concatenation, so its callable declares `QString` as its return type. If the build turns on Qt's string builder, the deduced type would be an expression object that can refer to temporaries already destroyed when the callable returns. The present handler assigns to `e.text` within the same expression and has no such risk. The explicit type keeps that safety whatever the build settings are.

The printed results do not change. With `item11` at 15.02, the present handler writes `numero(m_resultado.item11)` followed by "%", which gives "15,02%", and the new callable returns the same expression. With an empty `item12`, the present handler assigns the empty string, and so does the new one, so the surplus or deficit line stays blank beside its caption. The comment above `montaRelatorio` says that the labels depending on data are found again by name. That remains true of the entity's name, which `imprimir` fills, but no longer of the totals, so the comment needs rewording.

`m_relQuadro7` is a public member and the label names are unchanged, so code that looks the labels up by name still finds them. A test can use that: build the module, fetch each of the five value labels by name, and check that its `onPrint` is set. After a print, it can run each handler and compare the text with the matching figure of `calcula`, including the "%" after the percentage. Checking all five labels matters, because a figure attached to the wrong caption would compile without complaint.

@@ -395,7 +395,8 @@
 }
 
 // Runs from the constructor, before any value exists, so the labels that depend on data are
-// created empty and found again by name.
+// created empty. Each total carries the handler that fills it, and imprimir finds the label of the
+// entity's name again by its own name.
 void Quadro7::montaRelatorio()
 {
     Report& r = m_relQuadro7;
@@ -447,28 +448,35 @@
         s.font = normal;
         return s;
     };
-    // Adds a caption and an empty value label on one line. The value label gets the bare name,
-    // which the element() calls further down dereference without a null check, so a rename has to
-    // be made in both places.
-    auto total = [&](ReportBand& banda, const QString& nome, double y, const QString& texto) {
+    // Adds a caption and its value label on one line. The value label is created empty, and valor,
+    // called each time the label is laid out, returns its text from m_resultado. The label keeps
+    // valor after this function ends, so valor must not capture a local variable by reference.
+    auto total = [&](ReportBand& banda, const QString& nome, double y, const QString& texto, auto valor) {
         banda.addLabel(nome + QStringLiteral("Texto"), QRectF(0, y, w - wValor, 4.5), texto, negrito);
-        banda.addLabel(nome, QRectF(w - wValor, y, wValor, 4.5), QString(), negrito, ReportAlign::Right);
+        ReportElement& rotulo =
+            banda.addLabel(nome, QRectF(w - wValor, y, wValor, 4.5), QString(), negrito, ReportAlign::Right);
+        rotulo.onPrint = [valor](ReportElement& e) { e.text = valor(); };
     };
 
     ReportSection& a =
         secao(QStringLiteral("BlocoA"), QStringLiteral("BLOCO A - RECEITAS DA SAÚDE"),
               QStringLiteral("RECEITAS DE IMPOSTOS E TRANSFERÊNCIAS CONSTITUCIONAIS E LEGAIS"), m_cdsQuadro7A);
-    total(a.summary, QStringLiteral("TotalImpostos"), 1, QStringLiteral("TOTAL DOS IMPOSTOS E TRANSFERÊNCIAS (I)"));
+    total(a.summary, QStringLiteral("TotalImpostos"), 1, QStringLiteral("TOTAL DOS IMPOSTOS E TRANSFERÊNCIAS (I)"),
+          [this] { return numero(m_resultado.impostosTotal); });
     total(a.summary, QStringLiteral("Impostos15"), 6,
-          QStringLiteral("Valor a aplicar: 15% de (I) conforme art. 77 do ADCT"));
+          QStringLiteral("Valor a aplicar: 15% de (I) conforme art. 77 do ADCT"),
+          [this] { return numero(m_resultado.impostos15); });
     a.summary.height = 12;
 
     ReportSection& b =
         secao(QStringLiteral("BlocoB"), QStringLiteral("BLOCO B - DEMONSTRATIVO DAS DESPESAS PARA FINS DE LIMITE"),
               QStringLiteral("DESPESAS PRÓPRIA COM AÇÕES E SERVIÇOS PÚBLICOS DE SAÚDE"), m_cdsQuadro7B);
-    total(b.summary, QStringLiteral("Item10B"), 1, QStringLiteral("(=) Despesas com Recursos Próprios"));
-    total(b.summary, QStringLiteral("Item11B"), 6, QStringLiteral("PERCENTUAL APLICADO"));
-    total(b.summary, QStringLiteral("Item12B"), 11, QStringLiteral("SUPERÁVIT / DÉFICIT DE APLICAÇÃO"));
+    total(b.summary, QStringLiteral("Item10B"), 1, QStringLiteral("(=) Despesas com Recursos Próprios"),
+          [this] { return numero(m_resultado.item10); });
+    total(b.summary, QStringLiteral("Item11B"), 6, QStringLiteral("PERCENTUAL APLICADO"),
+          [this]() -> QString { return numero(m_resultado.item11) + QStringLiteral("%"); });
+    total(b.summary, QStringLiteral("Item12B"), 11, QStringLiteral("SUPERÁVIT / DÉFICIT DE APLICAÇÃO"),
+          [this] { return m_resultado.item12; });
     // Room for three totals, the lowest of which ends at 11 + 4.5 = 15.5 mm.
     b.summary.height = 17;
 
@@ -477,19 +485,6 @@
     rodape.add(ReportElement::PrintDate, QStringLiteral("ppData"), QRectF(0, 1, w / 2, 3.5));
     rodape.add(ReportElement::PageNumber, QStringLiteral("ppPagina"), QRectF(w / 2, 1, w / 2, 3.5)).align =
         ReportAlign::Right;
-
-    // The values of the last computation, written when the report is laid out.
-    r.element(QStringLiteral("TotalImpostos"))->onPrint = [this](ReportElement& e) {
-        e.text = numero(m_resultado.impostosTotal);
-    };
-    r.element(QStringLiteral("Impostos15"))->onPrint = [this](ReportElement& e) {
-        e.text = numero(m_resultado.impostos15);
-    };
-    r.element(QStringLiteral("Item10B"))->onPrint = [this](ReportElement& e) { e.text = numero(m_resultado.item10); };
-    r.element(QStringLiteral("Item11B"))->onPrint = [this](ReportElement& e) {
-        e.text = numero(m_resultado.item11) + QStringLiteral("%");
-    };
-    r.element(QStringLiteral("Item12B"))->onPrint = [this](ReportElement& e) { e.text = m_resultado.item12; };
 }
 
 void Quadro7::imprimir()
